FindDiscMount reads two table formats and applies the search order in one loop. The rule that a UDF disc ends the search while an ISO 9660 disc is only remembered is written out once for mountinfo lines and again for `mount` listings, with the breaks and assignments scattered through nested branches. Anyone who changes the preference has to change it twice, and the two can drift apart. Please separate what a line says about a disc from the choice between discs, so the preference is stated once for both formats. Results for discs and pens must stay exactly as they are.

FindDiscMount does two jobs in one loop body. It finds out whether a line describes a disc, which depends on the format, and it decides what that disc means for the search, which does not. The first half of the body handles mountinfo lines and finishes with a continue, and the second half handles listing lines with a chain of substring tests. Both halves write directly to `found` and `iso`, so the decision is tangled up with the parsing.

The repetition is easy to see. The mountinfo half sets `found` to result 2 and breaks on "udf", then sets `iso` on "iso9660". The listing half does the same for "udf" and "cd9660", and adds an audio branch for "cddafs". In total there are three places that assign `found` and break, and two that assign `iso`. The order of preference follows only from reading all five together with the fallback after the loop.

The rule itself is short. An audio CD or a UDF disc ends the search at its line, and an ISO 9660 disc counts only when nothing has ended the search, in which case the last one wins. I want the loop to say just that. A line of either format should first be reduced to a kind of disc and a folder, or to nothing when it does not apply.

So I introduce a small `DiscLine` with a `DiscKind` and a folder, and a file-local `ReadDiscLine` that returns it as an optional. An empty optional already means "the line does not apply" in this file, so the convention carries over. The loop then has one question to ask: is this an ISO 9660 disc, which is noted in `iso`, or something else, which fills `found` and breaks?

I consider letting `ReadDiscLine` return a `DiscMount` directly, but that does not carry enough. Its `result` is 2 for both UDF and ISO 9660, and the search must treat those two differently. Adding a member to `DiscMount` would put an internal detail of the search into a type that PenDetection.cpp receives. A separate local type keeps the public one as it is.

Another option is to turn a listing line into a `MountEntry` and share the type comparison as well. I reject that because the two formats do not test the type in the same way. Mountinfo compares the whole type field for equality, whereas the listing searches the complete text after " on ", including the folder. Forcing both through one comparison would change which lines match, and this work must not change results.

That difference matters for a line such as "/dev/disk4 on /Volumes/udf (cd9660, local)". The text after " on " contains "udf" at position 9, and the "udf" test comes before the "cd9660" test, so the present code returns result 2 with "/Volumes/udf" at once and looks at no later line. The new code keeps the same order of tests on the same text, so it classifies the line as `DiscKind::Udf` and also stops there. I keep the comment that explains this beside the tests.

A more ordinary input shows the preference. Take a listing with "/dev/disk2 on /Volumes/DATA (cd9660, local)" followed by "/dev/disk3 on /Volumes/FILM (udf, local)". Today the first line sets `iso` to "/Volumes/DATA", and the second sets `found` to result 2 with "/Volumes/FILM" and breaks. With the new loop the first line arrives as `Iso9660` and is noted, and the second arrives as `Udf` and ends the search, so the answer is again 2 and "/Volumes/FILM". If the second line is missing, both versions fall through to the check after the loop and return 2 with "/Volumes/DATA".

The folder checks need care. In the listing half, each of the three branches does nothing when `folder` is null, so a matching line without a usable folder is passed over and the search goes on. Because that holds in every branch, I can test it once before the type tests without changing an outcome. A null `rest` needs no test of its own, since ListingFolder returns a null string when there is no " on ". For "/dev/disk2 on /Volumes/Audio cddafs", which has no bracket, `needOptions` makes the folder null, and the line is skipped before and after.

The mountinfo half has no folder check: a "udf" entry ends the search whatever its folder holds. I leave it that way instead of adding a check for symmetry. The check after the loop uses `iso.isEmpty()` and not `isNull()`, and I leave that alone too. `ReadDiscLine` therefore passes the folder on as it finds it, and the loop assigns `iso` without a further condition.

The test for a "/dev/" source belongs to the same clean-up, since the disc search applies it once per format and PenCandidateFolder does the same for pens. I give it a name, `IsDeviceSource`, and use it in all four cases. It can take either a decoded mountinfo source or a whole listing line, because a listing line opens with its source. The "msdos://" rule for pens is a separate case and stays where it is.

`ReadDiscLine` can sit in the anonymous namespace near the top, because ParseMountInfoLine and ListingFolder are declared in the included header. `std::optional` is already used in this file, so no new include is needed. The introductory comment should mention that the disc search brings both formats into one form, since that is now part of how the file is organised. No signature changes, so the calls in PenDetection.cpp, the tests and the fuzz target compile as before.

Tests should pin the outcome and not the new helper, which is local to the file. Useful cases are an ISO 9660 disc before a UDF disc in each format, two ISO 9660 discs where the last one wins, and an audio CD in a listing after an ISO 9660 disc, which must give result 1. A "cddafs" line without a bracket followed by a usable disc shows that the search continues. The "/Volumes/udf" line with type "cd9660", followed by a second disc, is worth having as well, because it would reveal a change in the order of the tests or in the text they examine.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of the mounted file system table into folders, for pens and for discs. Each format
  * has its own path: mountinfo lines are split into fields and then unescaped, while `mount`
- * listings are cut at " on " and the first bracket. The functions work on the text alone and keep
- * no state, and a null string or empty optional means the line does not apply.
+ * listings are cut at " on " and the first bracket. The search for a disc first brings a line of
+ * either format into one form, so that its order of preference is written only once. The functions
+ * work on the text alone and keep no state, and a null string or empty optional means the line does
+ * not apply.
  */
 #include "device/MountTable.h"
 
@@ -11,6 +13,12 @@
 bool IsOctalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// Takes the source of a mountinfo entry or a whole listing line, which opens with its source.
+bool IsDeviceSource(const QString &text)
+{
+    return text.startsWith(QLatin1String("/dev/"));
 }
 
 // The text after " on ", or a null string when " on " is missing or opens the line.
@@ -22,6 +30,49 @@
     if (at < 1)
         return {};
     return line.mid(at + on.size());
+}
+
+enum class DiscKind
+{
+    AudioCd,
+    Udf,
+    Iso9660,
+};
+
+// What one line of the table says about a disc, in the same form for both formats.
+struct DiscLine
+{
+    DiscKind kind;
+    QString folder;
+};
+
+// Only reads the line; which disc is preferred is up to FindDiscMount.
+std::optional<DiscLine> ReadDiscLine(const QString &line, MountTableFormat format)
+{
+    if (format == MountTableFormat::MountInfo) {
+        const std::optional<MountEntry> entry = ParseMountInfoLine(line);
+        if (!entry || !IsDeviceSource(entry->source))
+            return std::nullopt;
+        if (entry->type == QLatin1String("udf"))
+            return DiscLine{DiscKind::Udf, entry->folder};
+        if (entry->type == QLatin1String("iso9660"))
+            return DiscLine{DiscKind::Iso9660, entry->folder};
+        return std::nullopt;
+    }
+    // A line without a usable folder does not count as a disc, whatever its type.
+    const QString folder = ListingFolder(line, true);
+    if (!IsDeviceSource(line) || folder.isNull())
+        return std::nullopt;
+    // The listing's type tests look at the whole rest of the line, folder included, so their
+    // order matters.
+    const QString rest = ListingRest(line);
+    if (rest.indexOf(QLatin1String("cddafs")) >= 1)
+        return DiscLine{DiscKind::AudioCd, folder};
+    if (rest.indexOf(QLatin1String("udf")) >= 1)
+        return DiscLine{DiscKind::Udf, folder};
+    if (rest.indexOf(QLatin1String("cd9660")) >= 1)
+        return DiscLine{DiscKind::Iso9660, folder};
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,11 +134,11 @@
 {
     if (format == MountTableFormat::MountInfo) {
         const std::optional<MountEntry> entry = ParseMountInfoLine(line);
-        if (!entry || !entry->source.startsWith(QLatin1String("/dev/")))
+        if (!entry || !IsDeviceSource(entry->source))
             return {};
         return entry->folder;
     }
-    if (line.startsWith(QLatin1String("/dev/")))
+    if (IsDeviceSource(line))
         return ListingFolder(line);
     if (line.startsWith(QLatin1String("msdos://")) && line.indexOf(QLatin1String("/QUPO")) >= 1)
         return ListingFolder(line);
@@ -99,43 +150,17 @@
     DiscMount found;
     QString iso;
     for (const QString &line : lines) {
-        if (format == MountTableFormat::MountInfo) {
-            const std::optional<MountEntry> entry = ParseMountInfoLine(line);
-            if (!entry || !entry->source.startsWith(QLatin1String("/dev/")))
-                continue;
-            if (entry->type == QLatin1String("udf")) {
-                // UDF wins even over an ISO 9660 disc listed earlier, because `iso` is looked at
-                // only after the loop.
-                found = {2, entry->folder};
-                break;
-            }
-            if (entry->type == QLatin1String("iso9660"))
-                iso = entry->folder;
+        const std::optional<DiscLine> disc = ReadDiscLine(line, format);
+        if (!disc)
+            continue;
+        // An ISO 9660 disc is only noted, because an audio CD or a UDF disc further down still
+        // wins over it.
+        if (disc->kind == DiscKind::Iso9660) {
+            iso = disc->folder;
             continue;
         }
-        // The listing's type tests look at the whole rest of the line, folder included.
-        if (!line.startsWith(QLatin1String("/dev/")))
-            continue;
-        const QString rest = ListingRest(line);
-        if (rest.isNull())
-            continue;
-        const QString folder = ListingFolder(line, true);
-        if (rest.indexOf(QLatin1String("cddafs")) >= 1) {
-            // A matching line without a usable folder does not end the search; later lines may
-            // still supply the disc.
-            if (!folder.isNull()) {
-                found = {1, folder};
-                break;
-            }
-        } else if (rest.indexOf(QLatin1String("udf")) >= 1) {
-            if (!folder.isNull()) {
-                found = {2, folder};
-                break;
-            }
-        } else if (rest.indexOf(QLatin1String("cd9660")) >= 1) {
-            if (!folder.isNull())
-                iso = folder;
-        }
+        found = {disc->kind == DiscKind::AudioCd ? 1 : 2, disc->folder};
+        break;
     }
     // Reached with result 0 only if no line ended the search. With ISO discs at /media/a and then
     // /media/b, the answer is /media/b.
